The date and zone code in TimeDate spells out the same rules in several places. GetYear, GetMonth, GetDay and GetDayOfWeek each unpack the Julian day themselves, ToZoneTime and FromLocalTime repeat the handling of an unknown zone, and the two setters that replace the zone fields mask the date word in different ways. SecondsBetween tests for a missing zone twice, in overlapping conditions. A maintainer who corrects one copy can easily miss another. Please simplify this so that each of these rules has one home, with no change in results for any caller.

The trouble here is repetition, not a wrong result. Five small rules are written out wherever they are needed: replacing the zone byte, splitting a Julian day into year, month and day, giving up on an unknown zone, choosing a zone for SecondsBetween, and turning a day and a time word into seconds. I want each rule to be stated once, and I want every public member to return exactly what it returns now.

The zone byte comes first, because its two writers disagree in form. SetZoneFromNotesClient clears the whole of kZoneMask and ORs in zoneBits. SetZoneOffsetMinutes clears kZoneMask without kDstBit and passes false for the daylight flag, so that the old flag survives in the part of the word that was not cleared. Both are correct, but the second form takes some working out, because the false looks as if it drops the flag.

I turn zoneBits into withZone, which takes the date word and returns it with the zone byte replaced. SetZoneOffsetMinutes then passes GetDstFlag(), which says directly that the flag is kept. The client setter passes dst != 0 as it does today. The clearing of kZoneMask moves into the helper, so neither caller has to get the mask right. The cuts at 0x0F for hours and 0x03 for quarters stay as they are.

Take a date word of 0x85253D8C and a call of SetZoneOffsetMinutes(-330). Here a is 330, hours are 5, quarters are 2 and the east flag is false. Today the word is first reduced to 0x80253D8C, and then 0x25000000 is ORed in, which gives 0xA5253D8C. With withZone the word is reduced to 0x00253D8C, and the hours, the quarters and the daylight bit together add 0xA5000000. The result is again 0xA5253D8C.

The calendar getters are the plainest duplication. GetMonth and GetDay each declare a zeroed int, call julianToDate with two null pointers and cast the result, while GetDayOfWeek declares three ints for the same call. A small CivilDate struct and a civilDate function cover all of these. GetYear can use the same function when its remembered range does not contain the day.

The struct fields start at 0, just as the locals do now. If julianToDate ever leaves a field unwritten, the getters therefore still see 0. The one difference is that GetYear, GetMonth and GetDay now ask for all three parts and use one of them. GetDayOfWeek already makes the call in that form, so it is an accepted use. The parts are presumably computed independently of which pointers are null, and the tests on dates should confirm that.

For Julian day 2440588, which is 1 January 1970, GetMonth and GetDay both give 1 today. With civilDate the struct holds 1970, 1 and 1, and the two getters again return 1. GetDayOfWeek hands the same three numbers to dayOfWeek as before. In GetYear the bounds first and next are still built from year and year + 1, so the remembered range is the same.

I considered letting the getters share a remembered date in the way GetYear remembers its year. That would add state to the process, and the reset for tests would have to learn about it. The aim is to have less to keep in step, so civilDate is a pure function and GetYear keeps its existing cache untouched.

ToZoneTime and FromLocalTime both look up a ZoneRule and, when there is none, clear the value and return. I put that pair of steps into ruleOrClear, which returns false after clearing. The arithmetic that follows stays in each function, because the order matters: ToZoneTime adds the offset before it asks about daylight time, and FromLocalTime asks before it takes the offset off. One function with a direction flag would hide that difference behind branches.

SetZoneByIndex must not use ruleOrClear. Its comment says that an index without a table row leaves the value unchanged, unlike ToZoneTime. The new name states the clearing, so nobody should reach for it there by mistake. A test with an unknown index should pin both outcomes: all zeros after ToZoneTime, and an untouched value after SetZoneByIndex.

SecondsBetween is where simpler logic helps most. Its first condition chain decides which value borrows the other's zone, and its guard za != zb exists only to send the case where both are kNoZone to the second branch. A second condition then tests kNoZone for both values again to decide whether to convert. Borrowing a zone happens only when one of them is kNoZone, so it always falls inside the second condition. I nest it there and test za first, which makes the extra guard unnecessary.

The cases still line up. If za is kNoZone, a takes zone zb, including when zb is kNoZone too, as today. If only zb is kNoZone, b takes zone za. If both are known and equal, neither zone is set and both values are converted. If both are known and differ, the block is skipped and the stored words are compared. I keep the calls to ToLocalTime instead of passing za or zb straight to ToZoneTime, because ToLocalTime looks the zone up again from the value, and a borrowed zone might resolve to a different index.

The final subtraction writes the day and time terms once for each value with mixed signs, so I give it a wholeSeconds helper that works in 64 bits. Suppose that, at that point, a has day 2440588 and ticks 3050, and b has day 2440589 and ticks 1999. Today the sum is 86400 - 30 + 19, which is 86389. The new form subtracts two totals whose days differ by 86400 seconds and whose times are 30 and 19, which also gives 86389. Each time word is still divided by 100 before the subtraction, so the rounding does not move.

Alarm times are computed from SecondsBetween, and the calendar export reads the year, month and day getters, so unchanged results matter more than brevity here. Tests should cover the four zone combinations of SecondsBetween, a SetZoneOffsetMinutes call with the daylight flag set and another with it clear, and the getters on both sides of a year boundary. The helpers sit in the unnamed namespace, so the header and its users need no change.

@@ -33,10 +33,38 @@
 // The cache is process-wide and is shared by every TimeDate.
 YearRange gLastYear;
 
-// The masks cut hours above 15 and quarters above 3 instead of letting them spill into the
+// The date word with its zone byte replaced; the day bits and bits 22 and 23 stay as they are. The
+// masks cut hours above 15 and quarters above 3 instead of letting them spill into the
 // neighbouring bits.
-std::uint32_t zoneBits(std::uint32_t hours, std::uint32_t quarters, bool east, bool dst) {
-  return ((hours & 0x0F) << 24) | ((quarters & 0x03) << 28) | (east ? kEastBit : 0) | (dst ? kDstBit : 0);
+std::uint32_t withZone(std::uint32_t date, std::uint32_t hours, std::uint32_t quarters, bool east,
+                       bool dst) {
+  return (date & ~kZoneMask) | ((hours & 0x0F) << 24) | ((quarters & 0x03) << 28) |
+         (east ? kEastBit : 0) | (dst ? kDstBit : 0);
+}
+
+// The calendar date of a Julian day. A field that julianToDate leaves unset stays 0.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+CivilDate civilDate(std::uint32_t julian) {
+  CivilDate date;
+  julianToDate(julian, &date.year, &date.month, &date.day);
+  return date;
+}
+
+// Looks up the rule that a conversion needs. A zone without a table row clears the value and gives
+// false; the conversion ends there.
+bool ruleOrClear(std::uint16_t zone, TimeDate* value, ZoneRule* row) {
+  if (GetZoneRule(zone, row)) return true;
+  value->Clear();
+  return false;
+}
+
+// Seconds from the start of Julian day 0 to the value as stored, without its hundredths.
+std::int64_t wholeSeconds(const TimeDate& value) {
+  return static_cast<std::int64_t>(value.GetJulianDay()) * kSecondsPerDay + value.GetTicks() / 100;
 }
 
 }  // namespace
@@ -63,9 +91,8 @@
 // dropped, and zero is stored as east.
 void TimeDate::SetZoneOffsetMinutes(std::int32_t minutes) {
   std::int32_t a = std::abs(minutes);
-  _date = (_date & ~(kZoneMask & ~kDstBit)) |
-          zoneBits(static_cast<std::uint32_t>(a / 60), static_cast<std::uint32_t>((a % 60) / 15),
-                   minutes >= 0, false);
+  _date = withZone(_date, static_cast<std::uint32_t>(a / 60),
+                   static_cast<std::uint32_t>((a % 60) / 15), minutes >= 0, GetDstFlag());
 }
 
 bool TimeDate::GetDstFlag() const { return (_date & kDstBit) != 0; }
@@ -120,8 +147,7 @@
   // A cache hit needs the day inside [first, next) of the last year computed. Any other day
   // recomputes all three fields.
   if (day < gLastYear.first || day >= gLastYear.next) {
-    int year = 0;
-    julianToDate(day, &year, nullptr, nullptr);
+    int year = civilDate(day).year;
     gLastYear.year = static_cast<std::uint16_t>(year);
     gLastYear.first = dateToJulian(year, 1, 1);
     gLastYear.next = dateToJulian(year + 1, 1, 1);
@@ -130,23 +156,16 @@
 }
 
 std::uint8_t TimeDate::GetMonth() const {
-  int month = 0;
-  julianToDate(GetJulianDay(), nullptr, &month, nullptr);
-  return static_cast<std::uint8_t>(month);
+  return static_cast<std::uint8_t>(civilDate(GetJulianDay()).month);
 }
 
 std::uint8_t TimeDate::GetDay() const {
-  int day = 0;
-  julianToDate(GetJulianDay(), nullptr, nullptr, &day);
-  return static_cast<std::uint8_t>(day);
+  return static_cast<std::uint8_t>(civilDate(GetJulianDay()).day);
 }
 
 std::uint8_t TimeDate::GetDayOfWeek() const {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  julianToDate(GetJulianDay(), &year, &month, &day);
-  return static_cast<std::uint8_t>(dayOfWeek(year, month, day));
+  CivilDate date = civilDate(GetJulianDay());
+  return static_cast<std::uint8_t>(dayOfWeek(date.year, date.month, date.day));
 }
 
 // Days before the epoch give 0. A date-only value gives midnight of its day; otherwise the
@@ -180,10 +199,7 @@
 // hour is added, giving 09:00.
 void TimeDate::ToZoneTime(std::uint16_t zone) {
   ZoneRule row;
-  if (!GetZoneRule(zone, &row)) {
-    Clear();
-    return;
-  }
+  if (!ruleOrClear(zone, this, &row)) return;
   AddMinutes(row.offsetMinutes);
   if (IsDaylightTime(zone)) AddMinutes(60);
 }
@@ -195,10 +211,7 @@
 void TimeDate::FromLocalTime() {
   std::uint16_t zone = TimeZoneIndexOf(*this);
   ZoneRule row;
-  if (!GetZoneRule(zone, &row)) {
-    Clear();
-    return;
-  }
+  if (!ruleOrClear(zone, this, &row)) return;
   if (IsDaylightTime(zone)) AddMinutes(-60);
   AddMinutes(-row.offsetMinutes);
 }
@@ -211,20 +224,18 @@
   TimeDate b = other;
   std::uint16_t za = TimeZoneIndexOf(a);
   std::uint16_t zb = TimeZoneIndexOf(b);
-  // A value without zone information is read in the other's zone; values of
-  // one zone (or without zone) are compared on the wall clock.
-  if (zb == kNoZone && za != zb) {
-    b.SetZoneByIndex(za);
-  } else if (za == kNoZone) {
-    a.SetZoneByIndex(zb);
-  }
+  // Values of one zone (or without zone) are compared on the wall clock.
   if (za == kNoZone || zb == kNoZone || za == zb) {
+    // A value without zone information is read in the other's zone.
+    if (za == kNoZone) {
+      a.SetZoneByIndex(zb);
+    } else if (zb == kNoZone) {
+      b.SetZoneByIndex(za);
+    }
     a.ToLocalTime();
     b.ToLocalTime();
   }
-  std::int64_t seconds = (static_cast<std::int64_t>(b.GetJulianDay()) - a.GetJulianDay()) * kSecondsPerDay -
-                         a._ticks / 100 + b._ticks / 100;
-  return static_cast<std::int32_t>(seconds);
+  return static_cast<std::int32_t>(wholeSeconds(b) - wholeSeconds(a));
 }
 
 // An index without a table row leaves the value unchanged, unlike ToZoneTime, which clears it.
@@ -245,7 +256,7 @@
   auto a = static_cast<std::uint32_t>(std::abs(zone));
   std::uint32_t hours = a <= 100 ? a : a % 100;
   std::uint32_t quarters = a <= 100 ? 0 : (a / 100) / 15;
-  _date = (_date & ~kZoneMask) | zoneBits(hours, quarters, east, dst != 0);
+  _date = withZone(_date, hours, quarters, east, dst != 0);
 }
 
 // Negative seconds return the default-constructed value. The day and time are set as GMT; only the
